The matrix routines promise that an output may be the same object as an input. The tests check this for PartitionMatrix only with S22 as the shared object, and never for turning correlations into covariances or cross-products, or cross-products into covariances. Please cover sharing with any of the four partition outputs, and run these conversions in place. Otherwise a routine could read elements it has already overwritten without a test failing.

The matrix header passes inputs as const references for speed, yet it promises the result that separate objects would give when an output is also an input. That promise breaks easily, because a routine that clears or writes its output before it has finished reading silently destroys its own input. The present partition check passes `same` as both the input and S22, then compares only `same` and S12. An error that depends on S11, S12 or S21 being the shared object goes unnoticed there.

A concrete case shows the gap. The matrix has first row 1, 2, 3 and is split after k = 1. Suppose PartitionMatrix cleared and filled S11 directly while still reading the input. With S22 shared, S11 is a separate object, so S12 still comes out as 2, 3 and the present check passes. With S11 shared, the same routine would lose even the 1, and S12 would come out as 0, 0. The new loop makes each of the four outputs the input in turn and compares all four parts every time, so this error fails on its first pass. The S22 pass looks partly redundant, but it also compares S11 and S21, which the present check leaves out. I start the other parts from marked values, so leftovers outside a block show as well.

For the conversions I prefer a separate test that keeps one matrix object through the whole sequence, because then each call really has its input as its output. Comparing an in-place run with a separate run would also work, but both could be wrong in the same way. Literal expected matrices avoid that and are easy to check by hand. I use order 3 so that elements off the diagonal combine different pairs of standard deviations.

The inputs are chosen so that exact comparison is safe. The correlations are 0.5, -0.25 and 0.125, and the standard deviations are 2, 3 and 4, so every product is exact in long double whatever the order of the factors. For example, the covariance at row 1, column 2 is 0.5 * 2 * 3 = 3, and with m = 11 the cross-product there is 30. Dividing by 10 gives exactly 3 again. At row 2, column 3 the values are 1.5, then 15, then 1.5. No tolerance is needed, and SameBits also confirms that the zeros outside the block stay 0.

I finish by calling CorrelationFromCovariance on the same object. The variances 4, 9 and 16 have exact square roots, so the starting correlations and standard deviations must come back bit for bit. This step matters in place because the diagonal supplies the variances and is itself overwritten with 1. The routines need no change, since the tests only hold them to what the header already states.

@@ -77,6 +77,18 @@
   PartitionMatrix(same, 3, 1, S11, S12, S21, same);
   EXPECT_TRUE(SameBits(same, MakeMatrix({{5, 6}, {6, 9}})));
   EXPECT_TRUE(SameBits(S12, MakeMatrix({{2, 3}})));
+
+  // Whichever of the four outputs is the input, all four parts come out the same.
+  for (int shared = 0; shared < 4; ++shared) {
+    SCOPED_TRACE(shared);
+    tMatrix part[4] = {Marked(), Marked(), Marked(), Marked()};
+    part[shared] = A;
+    PartitionMatrix(part[shared], 3, 1, part[0], part[1], part[2], part[3]);
+    EXPECT_TRUE(SameBits(part[0], MakeMatrix({{1}})));
+    EXPECT_TRUE(SameBits(part[1], MakeMatrix({{2, 3}})));
+    EXPECT_TRUE(SameBits(part[2], MakeMatrix({{2}, {3}})));
+    EXPECT_TRUE(SameBits(part[3], MakeMatrix({{5, 6}, {6, 9}})));
+  }
 }
 
 TEST(CovarianceConversions, BetweenCorrelationsCovariancesAndCrossProducts) {
@@ -122,6 +134,30 @@
   EXPECT_EQ(back(1, 1), 4);
   EXPECT_EQ(back(2, 2), 9);
   EXPECT_EQ(back(2, 1), A(2, 1) / 10);
+}
+
+// One object goes through every conversion as both input and output. The values are chosen so that
+// each product, quotient and square root is exact, whatever the order of the factors.
+TEST(CovarianceConversions, OutputMayBeTheInput) {
+  const tMatrix R = MakeMatrix({{1, 0.5L, -0.25L}, {0.5L, 1, 0.125L}, {-0.25L, 0.125L, 1}});
+  const tMatrix S = MakeMatrix({{4, 3, -2}, {3, 9, 1.5L}, {-2, 1.5L, 16}});
+  const tVector sd = MakeVector({2, 3, 4});
+  tMatrix same = R;
+  CovarianceFromCorrelation(same, 3, sd, same);
+  EXPECT_TRUE(SameBits(same, S));
+
+  // m = 11, so the cross-products are 10 times the covariances.
+  same = R;
+  SSCPFromCorrelation(same, 3, 11, sd, same);
+  EXPECT_TRUE(SameBits(same, MakeMatrix({{40, 30, -20}, {30, 90, 15}, {-20, 15, 160}})));
+  CovarianceFromSSCP(same, 3, 11, same);
+  EXPECT_TRUE(SameBits(same, S));
+
+  // Back to the start.
+  tVector sdBack = MarkedVector();
+  CorrelationFromCovariance(same, 3, same, sdBack);
+  EXPECT_TRUE(SameBits(same, R));
+  EXPECT_TRUE(SameBits(sdBack, sd));
 }
 
 TEST(CovarianceConversions, ZeroVarianceAndSampleOfOneAreFaults) {
